In the controls dialog, a key list's label comes from one array, while the binding it edits is chosen in a separate switch whose default case stands for the demo toggle. Adding or reordering a list means matching both by hand, and a forgotten case silently edits the demo key. Keep each list's label and binding together in one definition, with labels and bindings unchanged.

Two places describe the same eleven lists. `labels` holds the texts by position, and `binding` maps the same index to a field of `bindings` through a switch over the enum values. Nothing connects them except the enum order. The switch also has no case for `DEMO_COMBO`: it falls to `default`, which returns `&bindings.demoToggleKey` for any index that has no case of its own. If somebody adds a list and its label but forgets the switch, the code still compiles and the new list changes the demo toggle key.

I want one row per list that carries both the label and the field it edits. A pointer to member suits the second part, because the table is a file-level constant while `bindings` belongs to a particular dialog. `int KeyBindings::*key` names the field without needing an object, and `binding` applies it to `bindings` when it is called. The function still returns an `int*`, so the one mapping keeps serving reading and writing. A second array of member pointers beside `labels` would remove the switch, but it would leave two parallel lists to keep in step. Adding an explicit `DEMO_COMBO` case would make that one mapping visible and still leave the duplication.

The rows have to follow the enum, since `comboIndex` is now the position in `combos` for both functions. Index 4 is `UP_COMBO`: today `comboLabel(4)` gives "Up" from the array and `binding(4)` gives `&bindings.upKey` from the switch. Afterwards both come from the fifth row, with the same text and the same address. Index 10 is `DEMO_COMBO`: today it gives "Toggle demo/free flight" and reaches `demoToggleKey` only through `default`, whereas the last row now names that field directly.

The one difference is an index outside the lists. With 11, the switch returns the demo key's address, while the table would be read past its end. `labels` already has that limit in `comboLabel`, and `binding` is private to the dialog, so its callers should only pass indices below `COMBO_COUNT`; I still have to check that the loops in the class respect that. The comment on the enum mentions `labels` and the label texts, so it has to refer to `combos` instead. The remark about the default case above `binding` goes away as well. The enum itself stays, because the array giving the copying order on OK probably uses its names.

The ImGui dialog draws its texts through `ControlsDialog::comboLabel`, which keeps its signature and results, so no caller has to change. A useful test gives all eleven fields of a `KeyBindings` different codes from the key table, opens the dialog and checks every `selection` entry against its expected code. It should then select a different key in a single list, call `OnOK`, and check that only the matching field has changed. The demo list deserves its own case, since it is the one whose mapping used to be implicit. Checking `comboLabel` for the same indices would pin each text to its field.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// These values index labels and selection, so their order must match the label texts.
+// These values index combos and selection, so their order must match the rows of combos.
 enum {
     LEFT_COMBO,      // 1004
     RIGHT_COMBO,     // 1005
@@ -25,9 +25,19 @@
     DEMO_COMBO,      // 1014
 };
 
-const char* const labels[ControlsDialog::COMBO_COUNT] = {
-    "Left", "Right", "Forwards", "Backwards", "Up", "Down",
-    "Reset", "Screenshot", "Framerate counter", "Console", "Toggle demo/free flight",
+// A key list: the label above it and the binding it edits.
+struct Combo {
+    const char* label;
+    int KeyBindings::*key;
+};
+
+const Combo combos[ControlsDialog::COMBO_COUNT] = {
+    {"Left", &KeyBindings::leftKey}, {"Right", &KeyBindings::rightKey},
+    {"Forwards", &KeyBindings::forwardsKey}, {"Backwards", &KeyBindings::backwardsKey},
+    {"Up", &KeyBindings::upKey}, {"Down", &KeyBindings::downKey},
+    {"Reset", &KeyBindings::resetKey}, {"Screenshot", &KeyBindings::screenshotKey},
+    {"Framerate counter", &KeyBindings::showFpsKey}, {"Console", &KeyBindings::consoleKey},
+    {"Toggle demo/free flight", &KeyBindings::demoToggleKey},
 };
 
 // The order in which OK copies the lists back.
@@ -45,25 +55,12 @@
 
 } // namespace
 
-const char* ControlsDialog::comboLabel(int comboIndex) { return labels[comboIndex]; }
+const char* ControlsDialog::comboLabel(int comboIndex) { return combos[comboIndex].label; }
 
-// Gives a pointer so that the same mapping serves reading and writing. DEMO_COMBO is handled by
-// the default case.
+// Gives a pointer so that the same mapping serves reading and writing.
 int* ControlsDialog::binding(int comboIndex) const
 {
-    switch (comboIndex) {
-    case LEFT_COMBO: return &bindings.leftKey;
-    case RIGHT_COMBO: return &bindings.rightKey;
-    case FORWARDS_COMBO: return &bindings.forwardsKey;
-    case BACKWARDS_COMBO: return &bindings.backwardsKey;
-    case UP_COMBO: return &bindings.upKey;
-    case DOWN_COMBO: return &bindings.downKey;
-    case RESET_COMBO: return &bindings.resetKey;
-    case SCREENSHOT_COMBO: return &bindings.screenshotKey;
-    case SHOW_FPS_COMBO: return &bindings.showFpsKey;
-    case CONSOLE_COMBO: return &bindings.consoleKey;
-    default: return &bindings.demoToggleKey;
-    }
+    return &(bindings.*combos[comboIndex].key);
 }
 
 bool ControlsDialog::OnInitDialog()
